The Passwords.cfg cases compare password records, but do not try the same passwords in the access popup. They also leave out files an administrator can easily produce: one without the calibration key, and one that gives a key twice. The line format in the header (semicolon and hash comments, section lines, quotes, last value wins, either line end) has no test apart from the passwords. Nor does any test open the offset calibration with a password the file sets. Please cover these cases, so that a regression shows up here and not at a site.

The Passwords.cfg table judges each file by its records. At the end of every case, `VerifyPassword` is run on `CurrentAccessRecord()` with `c.unlocks` and `c.refused`, and on `CalibrationRecord()` with `c.calibration`. That proves the right record was taken in, but an operator never sees a record. He types into StringEnterPwAccess, and what matters to him is whether ENTER becomes available.

The gap between those two is small, but it is real. `CheckAccessPassword` could use something other than the record that `CurrentAccessRecord()` returns, and the table would still pass. I want every case to end in the popup as well. The passwords are already in the row, so no new column is needed, and a row added later gets the popup check without extra work.

The order inside the loop matters. A case that ends well leaves the popup unlocked, so the next one has to call `InstallAccessPopup` first to lock it again. The refused password then goes first, while ENTER is still dimmed, and the accepted one follows. In the opposite order, the button would already be enabled when the wrong password is tried, and `EXPECT_FALSE(Unlocked())` could not tell a refusal from a leftover state.

After the refused attempt I also compare `popups.LastText()` with `kWrong`. In the cases with a bad key, `LoadPasswordFile` has already shown its own message, so that text would still be the last one if the check said nothing. Comparing the exact text therefore shows that the refusal itself was reported. The comment on `struct Case` says that the passwords are tried on the access record, so it has to mention the popup too.

Next come the missing rows. A file that holds only `access_default` should accept amber-7, refuse 5831, keep quartz for the calibration and name `calibration` in the message. This mirrors the case where only the access key is missing, and it shows that a problem with the second key leaves the first one alone. The header says that a key the file lacks gives the default and is named among the problems, so the expectation follows from the declared behaviour.

The header also says that a key given twice keeps its last value. I want one row where both keys appear twice with different records: `access_default` first holds the granite record and then the amber one, and `calibration` the other way round. The result must be amber-7 for the access and granite-2 for the calibration. A reader that kept the first value would accept granite-2 in the access popup, and the row would fail on both the record and the popup.

The second duplicate row is the less comfortable one. Here `access_default` holds a good record and then letmein. Because the last value counts, the key holds no record, so 5831 applies, amber-7 is refused and the message names `access_default`. Without this row, a reader that quietly went back to the earlier good value would go unnoticed, although the administrator's latest line was being ignored. All three new rows go before the final one, so that the saved-file case stays last in the table.

Some format rules cannot be pinned down through passwords at all. If the parser took a line such as `; remark=semicolon` as a setting, it would store a key that no part of the program asks for, and the outcome would be the same. For this reason I also call `ParsePasswordSettings` directly on a short text and count the keys. It is declared in `app/password_file.h`, which the tests already include, and it needs neither a panel nor an Argon2id record.

That text has a section line, a semicolon comment, a hash comment and a blank line, followed by five settings lines for four different keys. The result must hold exactly 4 entries; a comment taken for a setting would make it 5. `plain=a=1,b=2` must give a=1,b=2, so only the first equals sign separates key from value. `blanks = two words` must keep the blank inside the value, the quoted line must lose its quotes, and `again` must be new and not old.

I run the same text with LF and with CR LF line ends, because a site file may well be written on another system. With CR LF, an unquoted value is where a stray carriage return would stay attached, and the exact comparison of `plain` and `again` would catch it. Since the test names `QHash` itself, I include that header directly and do not lean on `app/password_file.h` to bring it in.

The last piece is the calibration popup. The existing test shows that quartz leads to panel 8, which is the shipped password. The new test writes a file with the amber record for the access and the granite record for the calibration, then opens the popup from `CALIBP1`. Both quartz and amber-7 must bring up `kWrong` and leave the popup installed, and granite-2 must close it and put panel 8 in front. Trying amber-7 matters because it would succeed if the two keys were mixed up. The list of shown messages is cleared before each attempt, so that the second refusal cannot pass on the text of the first.

I considered a separate set of popup tests for the access password, but they would repeat the file contents that the table already holds. The cost of my choice is time: each case now checks two more passwords, and each check is deliberately slow. That seems acceptable for a table of this size, because `AmberRecord` and `GraniteRecord` are still made only once. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -206,8 +207,8 @@
   const QByteArray amber = AmberRecord().toLatin1();
   const QByteArray granite = GraniteRecord().toLatin1();
   // One Passwords.cfg and what must follow from it. The passwords unlocks and refused are both
-  // tried on the access record, so a record from the wrong source fails the case twice;
-  // calibration is tried on the other record.
+  // tried on the access record and then in the access popup, so a record from the wrong source
+  // fails the case more than once; calibration is tried on the other record.
   struct Case {
     const char* what;
     QByteArray file;
@@ -235,6 +236,15 @@
       {"a record whose check would never end",
        "access_default=" + QByteArray(amber).replace(",t=2,", ",t=4294967295,") + "\ncalibration=" + granite + "\n",
        "5831", "amber-7", "granite-2", {"access_default"}},
+      {"calibration key missing", "access_default=" + amber + "\n", "amber-7", "5831", "quartz", {"calibration"}},
+      {"each key twice: the last value counts",
+       "access_default=" + granite + "\ncalibration=" + amber + "\naccess_default=" + amber +
+           "\ncalibration=" + granite + "\n",
+       "amber-7", "granite-2", "granite-2", {}},
+      // The good record before it must not cover up the bad last value.
+      {"access key twice, the last value no record",
+       "access_default=" + amber + "\naccess_default=letmein\ncalibration=" + granite + "\n", "5831", "amber-7",
+       "granite-2", {"access_default"}},
       {"garbage, but a saved password file is in force", "access_default=letmein\ncalibration=" + granite + "\n",
        "amber-7", "5831", "granite-2", {"access_default"}, true},
   };
@@ -277,6 +287,16 @@
     EXPECT_TRUE(VerifyPassword(pw().CurrentAccessRecord(), c.unlocks));
     EXPECT_FALSE(VerifyPassword(pw().CurrentAccessRecord(), c.refused));
     EXPECT_TRUE(VerifyPassword(pw().CalibrationRecord(), c.calibration));
+    // The same two passwords as the operator enters them. Installing the popup again locks it after
+    // the case before, and the refused password goes first, while ENTER is still dimmed.
+    app->InstallAccessPopup();
+    Type("StringEnterPwAccess", c.refused);
+    pw().CheckAccessPassword();
+    EXPECT_FALSE(Unlocked());
+    EXPECT_EQ(popups.LastText(), kWrong);
+    Type("StringEnterPwAccess", c.unlocks);
+    pw().CheckAccessPassword();
+    EXPECT_TRUE(Unlocked());
   }
 }
 
@@ -327,6 +347,32 @@
   popups.shown.clear();
   pw().LoadPasswordFile();
   EXPECT_TRUE(VerifyPassword(pw().CurrentAccessRecord(), "amber-7"));
+}
+
+// The line format by itself. A comment taken for a setting would change no password, as nobody asks
+// for such a key, so only the number of keys can show it.
+TEST(PasswordSettings, LinesAreReadAsTheFormatSaysWithEitherLineEnd) {
+  const QByteArray text =
+      "[General]\n"
+      "; remark=semicolon\n"
+      "# remark=hash\n"
+      "\n"
+      "plain=a=1,b=2\n"
+      "blanks = two words\n"
+      "quoted = \"three more words\"\n"
+      "again=old\n"
+      "again=new\n";
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    QByteArray bytes = text;
+    if (crLf) bytes.replace("\n", "\r\n");
+    const QHash<QString, QString> settings = ParsePasswordSettings(bytes);
+    EXPECT_EQ(settings.size(), 4);
+    EXPECT_EQ(settings.value("plain"), "a=1,b=2");
+    EXPECT_EQ(settings.value("blanks"), "two words");
+    EXPECT_EQ(settings.value("quoted"), "three more words");
+    EXPECT_EQ(settings.value("again"), "new");
+  }
 }
 
 // tavolux-scope --password-record turns a password on standard input into the line to paste.
@@ -642,3 +688,27 @@
   EXPECT_EQ(app->shell().CurrentSettingsPanel(), 8);
   EXPECT_EQ(app->shell().MarkedNavigationButton(), "ButtonCalibrate");
 }
+
+// The calibration password of Passwords.cfg takes the place of the shipped one in the popup too.
+TEST_F(AppFixture, CalibrationPasswordOfPasswordsCfgOpensOffsetPanel) {
+  Start();
+  WriteBytes(dir() + "/Passwords.cfg", "access_default=" + AmberRecord().toLatin1() + "\ncalibration=" +
+                                           GraniteRecord().toLatin1() + "\n");
+  ctx().passwords->LoadPasswordFile();
+  app->shell().ShowSettingsPanel(6);
+  u().FirePanel(p().CALIBP1, ui::Event::RightDoubleClick);
+  // The shipped password, and the access password of the same file, which would pass if the two keys
+  // were mixed up.
+  for (const char* attempt : {"quartz", "amber-7"}) {
+    SCOPED_TRACE(attempt);
+    popups.shown.clear();
+    u().SetCtrlVal(p().PwCalib2P, "StringEnterPwCalP2", attempt);
+    ctx().passwords->CheckCalibrationPassword();
+    EXPECT_EQ(popups.LastText(), kWrong);
+    EXPECT_TRUE(u().IsPopupInstalled(p().PwCalib2P));
+  }
+  u().SetCtrlVal(p().PwCalib2P, "StringEnterPwCalP2", "granite-2");
+  ctx().passwords->CheckCalibrationPassword();
+  EXPECT_FALSE(u().IsPopupInstalled(p().PwCalib2P));
+  EXPECT_EQ(app->shell().CurrentSettingsPanel(), 8);
+}
